In the actual size layout, a picture too large for the printable area loses its true shape if its file records different resolutions across and down, as fax scans often do. When shrunk to fit, such a picture should keep the proportions that its recorded resolutions give it, so that it does not print squashed.

ActualSize compares width and height, the picture's lengths on paper in 0.1 mm, with the area, and returns them rounded when both fit. These lengths respect a different resolution on each axis. When either is too large, the function returns FitInside(size, area), which works from the pixel counts and so drops the recorded resolutions. Take 1728 × 1100 pixels at 204 × 98 dpi on an area of 2100 × 2970. The lengths are about 2151.5 × 2851, so the picture is only slightly too wide, yet it comes out at 2100 × 1337, less than half its proper height.

The lengths that fail the comparison already hold the right proportions, so I fit those instead. A small helper, FitLengthsInside, takes the smaller of the two ratios between box and picture, scales both lengths by it, and clamps each side between 1 and the box. The example then gives 2100 × 2783. I could round the lengths to whole tenths and pass them to FitInside, but a very low recorded resolution can give a length that does not fit in an int.

I want the new path only where the file really says that its pixels are not square. With equal resolutions the pixel proportions are already right, and staying on FitInside keeps those results exactly as they are. If only one axis has a usable resolution, the dpi lambda substitutes unrecordedDpi for the other, and that guess should not decide the shape. A 3000 × 3000 picture with 300 dpi across and 0 down therefore still becomes 2100 × 2100 on the same area. Comparing dpi(value) with value is enough to tell whether an axis was recorded. An extremely small resolution can also push a length to infinity, where scaling would yield NaN, so that case stays on FitInside too.

The shrunk flag is set as before in every oversized case, and pictures that fit return earlier. A test should pin the 204 × 98 example, the same picture with equal resolutions, one with a single recorded axis, and a tall picture limited by the height of the area.

@@ -163,7 +163,16 @@
     }
 }
 
-// The picture at the resolution its file records, or fitted to the area where that is larger.
+// The largest size inside the box with the proportions of two lengths on paper, at least a
+// tenth a side.
+Size FitLengthsInside(double width, double height, Size box) {
+    const double scale = std::min(box.width / width, box.height / height);
+    return {std::clamp(Round(width * scale), 1, box.width),
+            std::clamp(Round(height * scale), 1, box.height)};
+}
+
+// The picture at the resolution its file records, or fitted to the area where that is larger,
+// keeping the proportions that differing resolutions across and down give it.
 Size ActualSize(const LayoutPicture& picture, Size area, bool& shrunk) {
     const auto dpi = [](double recorded) {
         return recorded > 0 && std::isfinite(recorded) ? recorded : unrecordedDpi;
@@ -175,6 +184,12 @@
         return {std::max(1, Round(width)), std::max(1, Round(height))};
     }
     shrunk = true;
+    // Only two recorded resolutions that differ tell of pixels that are not square.
+    const bool bothRecorded =
+        dpi(picture.dpiX) == picture.dpiX && dpi(picture.dpiY) == picture.dpiY;
+    if (bothRecorded && picture.dpiX != picture.dpiY && std::isfinite(width + height)) {
+        return FitLengthsInside(width, height, area);
+    }
     return FitInside(size, area);
 }
 
